The tests for CascadePolesZeros check how many poles and zeros a designed section has and that each one makes its polynomial vanish. They never check the gain, and they look at the delay count only as part of a sum. A root returned twice in place of another would also pass. The analysis relies on the whole factored form, so the tests should hold it to the section's coefficients, for designed sections and for second- and fourth-order sections worked by hand. They should include delayed sections, an all-zero numerator and exactly conjugate pairs.

CascadePolesZeros returns four things for each section: the zeros, the poles, the number of zeros at infinity and the gain. Its contract is a single formula in w = z^-1: gain times w to the power zerosAtInfinity, times the product of (1 - z_i w), over the product of (1 - p_i w). The test over designed sections compares the number of poles with highestPower, compares the number of zeros plus zerosAtInfinity with highestPower, and then requires the polynomial to vanish at every root. None of that reads the gain.

The weaker spot is that vanishing is a property of one root at a time. Take the denominator 2 - 0.5w - 0.25w^2, whose poles are 0.5 and -0.25. If the function returned 0.5 twice, the count would be 2 as expected, and the polynomial 2z^2 - 0.5z - 0.25 would be exactly 0 at both values. The present checks would accept a section with the wrong poles.

Evaluating the factored form catches this. With the pole -0.25 replaced by 0.5, the factored value differs from the true one by a factor (1 + 0.25w) / (1 - 0.5w). At w = e^(-2j) the relative difference is 0.75 / |1 - 0.5w|, which is about 0.58. Any sensible tolerance rejects that, so one comparison covers the completeness of the root set, the gain and the delay count together.

I therefore want two small evaluators. SectionAt runs Horner's scheme over a[k][s] and b[k][s] in powers of w, and FactoredAt multiplies out the documented formula from a SectionRoots. ExpectFactoredForm compares them with a tolerance relative to the direct value. The two sides share no root finding, so a mistake in the roots cannot cancel itself.

An alternative is to rebuild the coefficients with PolynomialFromRoots and compare them one by one. That would need the numerator shifted by zerosAtInfinity and scaled by the gain times b[0], so the test would carry more bookkeeping than the thing it tests. It would also lean on another function of the same module. Evaluating the formula as the header states it is more direct.

One point on the unit circle is enough if it is well placed. The numerator and the denominator have degree 4 at most, and a lost or doubled root changes one factor by a clear amount. I take z at angle 2 radians. The designs run at 8000 Hz with edges at 500 and 1500 Hz, which are about 0.39 and 1.18 radians. The point is therefore away from the pass-band edges, from zeros at 1 and -1, and from band-stop zeros between the edges.

The tolerance for designed sections needs care. Low-pass, high-pass and band types have double zeros, and near a double zero a polynomial bound of 1e-13 allows an error of the order of its square root. For a band-stop section this works out to slightly under 1e-6 per zero, and the four zeros together can shift the value by roughly 2e-6. I hold the designed sections to 1e-5, which follows from the bound already in the test and is still far below the effect of a wrong root. The comment should explain this, because 1e-5 looks lax next to 1e-13.

The designs also cannot show exact values, because nobody works out the roots of an order 40 Chebyshev section by hand. So I add sections with simple factors, where the zeros, the poles, the delay count and the gain are written out. For these I can ask for roots to 1e-13, for a factored value to 1e-12, and for the gain through EXPECT_DOUBLE_EQ, since it is one division of two exact coefficients.

The delayed section 2w - w^2 over 4 + w^2 shows what each field means. Its numerator is 2w(1 - 0.5w), so there is one finite zero at 0.5, zerosAtInfinity is 1, and the gain is 2 / 4 = 0.5. The poles are 0.5j and -0.5j. Under the present lines no check ties the gain to this quotient. A gain computed from a[0], which would give 0 here, would go unnoticed. With the new case the gain comparison fails, and so does the factored value.

Fourth-order sections deserve their own cases, because their roots come from a different route: the header says degrees 3 and 4 go through companion matrix eigenvalues and refinement, while degrees 1 and 2 are closed forms. The three cases have delays of 0, 2 and 1, so their numerators have effective degrees 4, 2 and 3. All their roots are at least 0.5 apart, which keeps 1e-13 a fair demand. Putting three different sections in one cascade also pins that results stay in section order.

An all-zero numerator is the other documented special case: the gain is 0. I check the gain, the two poles and the factored value. I leave the zeros and the delay count of such a section unchecked, because the interface does not say what they hold when there is no first non-zero coefficient. A test should not turn an accident of the implementation into a promise.

Conjugate pairs belong to the same contract: they are adjacent and exactly conjugate. The quadratic test checks this only when r[0] has an imaginary part, so a real r[0] followed by a complex r[1] skips that check. I want a helper that walks a root list, skips real roots, and requires each complex root to be followed by its exact conjugate. For two roots it makes the same comparison as today and also refuses the lone complex root. The same helper then serves the zeros and poles of whole sections.

For failures to be readable, the designed loop should name the section, since an order 40 design has 20 of them. A scoped trace with the number counted from 1 matches how the program numbers sections in its own message. The hand-worked cases carry a name for the same reason.

Everything stays within the test code, and the existing counts and the polynomial bound remain in force. The new expectations come from the documented formula and hand arithmetic, so they should hold for the program as it is. If one fails, I would look first at the gain or the delay count, because those are the values that no test has pinned individually until now.

@@ -1,4 +1,4 @@
-// Roots against the polynomials that define them.
+// Roots against the polynomials that define them, and sections against their factored form.
 #include "analysis/PolesZeros.h"
 #include "analysis/Roots.h"
 #include "platform/Messages.h"
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,46 @@
         EXPECT_LE(std::abs(*it - e), tol * std::max(1.0, std::abs(e))) << "expected root " << e << ", nearest " << *it;
         found.erase(it);
     }
+}
+
+// Each complex root is followed at once by its conjugate, bit for bit; real roots stand alone.
+void ExpectConjugatePairs(const std::vector<C>& roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i].imag() == 0.0)
+            continue;
+        ASSERT_LT(i + 1, roots.size()) << "no conjugate after " << roots[i];
+        EXPECT_EQ(roots[i + 1], std::conj(roots[i]));
+        ++i;
+    }
+}
+
+// Section s at w = z^-1, from its coefficients.
+C SectionAt(const Cascade& c, int s, C w) {
+    C numerator = 0.0, denominator = 0.0;
+    for (int k = c.highestPower; k >= 0; --k) {
+        numerator = numerator * w + c.a[k][s];
+        denominator = denominator * w + c.b[k][s];
+    }
+    return numerator / denominator;
+}
+
+// The same from the factored form: gain * w^zerosAtInfinity * prod (1 - z_i w) / prod (1 - p_i w).
+C FactoredAt(const SectionRoots& r, C w) {
+    C h = r.gain;
+    for (int i = 0; i < r.zerosAtInfinity; ++i)
+        h *= w;
+    for (const C& z : r.zeros)
+        h *= 1.0 - z * w;
+    for (const C& p : r.poles)
+        h /= 1.0 - p * w;
+    return h;
+}
+
+// Both at z = e^2j, a point away from the roots of every section tested here.
+void ExpectFactoredForm(const Cascade& c, int s, const SectionRoots& r, double tol) {
+    const C w = std::polar(1.0, -2.0);
+    const C direct = SectionAt(c, s, w), factored = FactoredAt(r, w);
+    EXPECT_LE(std::abs(factored - direct), tol * std::abs(direct)) << "factored " << factored << ", direct " << direct;
 }
 
 struct QuadraticCase {
@@ -50,9 +93,7 @@
         SCOPED_TRACE(c.name);
         const auto r = QuadraticRoots(c.c0, c.c1, c.c2);
         ExpectSameRoots(r, c.roots, c.tol);
-        if (r[0].imag() != 0.0) {
-            EXPECT_EQ(r[1], std::conj(r[0])); // bit for bit
-        }
+        ExpectConjugatePairs(r);
     }
 }
 
@@ -104,6 +145,8 @@
 
 // Every pole and zero of real designs makes its section's polynomial vanish to rounding:
 // |P(r)| <= 1e-13 * sum |p_k| |r|^k, for every type, both approximations, low and high orders.
+// A root returned twice in place of another passes that, so the factored form must also give the
+// section's value back: to 1e-5, since the bound lets each of two equal zeros be nearly 1e-6 off.
 TEST(CascadePolesZeros, RootsOfDesignedSectionsSatisfyTheirPolynomials) {
     for (int type : {kLowPass, kHighPass, kBandPass, kBandStop})
         for (int approx : {kButterworth, kChebyshev})
@@ -114,8 +157,12 @@
                 const auto roots = CascadePolesZeros(c);
                 ASSERT_EQ(roots.size(), std::size_t(order / 2));
                 for (int s = 0; s < c.sectionCount; ++s) {
+                    SCOPED_TRACE(testing::Message() << "section " << s + 1);
                     EXPECT_EQ(roots[s].poles.size(), std::size_t(c.highestPower));
                     EXPECT_EQ(roots[s].zeros.size() + roots[s].zerosAtInfinity, std::size_t(c.highestPower));
+                    ExpectConjugatePairs(roots[s].poles);
+                    ExpectConjugatePairs(roots[s].zeros);
+                    ExpectFactoredForm(c, s, roots[s], 1e-5);
                     for (bool poles : {true, false})
                         for (const C& r : poles ? roots[s].poles : roots[s].zeros) {
                             C p = 0.0;
@@ -129,6 +176,70 @@
                         }
                 }
             }
+}
+
+struct FactoredCase {
+    const char* name;
+    std::vector<double> a, b;    // powers of z^-1 from 0
+    std::vector<C> zeros, poles; // worked by hand, as the rest
+    int zerosAtInfinity;
+    double gain;
+};
+
+// The cases as the sections of one cascade, so their order is checked too.
+void ExpectFactors(const std::vector<FactoredCase>& cases) {
+    Cascade c;
+    c.highestPower = static_cast<int>(cases.front().a.size()) - 1;
+    c.sectionCount = static_cast<int>(cases.size());
+    c.fs = 8000;
+    for (int s = 0; s < c.sectionCount; ++s)
+        for (int k = 0; k <= c.highestPower; ++k) {
+            c.a[k][s] = cases[s].a[k];
+            c.b[k][s] = cases[s].b[k];
+        }
+    const auto roots = CascadePolesZeros(c);
+    ASSERT_EQ(roots.size(), cases.size());
+    for (int s = 0; s < c.sectionCount; ++s) {
+        SCOPED_TRACE(cases[s].name);
+        ExpectSameRoots(roots[s].zeros, cases[s].zeros, 1e-13);
+        ExpectSameRoots(roots[s].poles, cases[s].poles, 1e-13);
+        ExpectConjugatePairs(roots[s].zeros);
+        ExpectConjugatePairs(roots[s].poles);
+        EXPECT_EQ(roots[s].zerosAtInfinity, cases[s].zerosAtInfinity);
+        EXPECT_DOUBLE_EQ(roots[s].gain, cases[s].gain);
+        ExpectFactoredForm(c, s, roots[s], 1e-12);
+    }
+}
+
+TEST(CascadePolesZeros, FactorsSectionsAsWorkedByHand) {
+    const C h(0.0, 0.5), q(0.5, 0.5);
+    ExpectFactors({
+        {"second order", {3, 0, -3}, {2, -0.5, -0.25}, {1.0, -1.0}, {0.5, -0.25}, 0, 1.5},
+        {"one delay", {0, 2, -1}, {4, 0, 1}, {0.5}, {h, std::conj(h)}, 1, 0.5},
+        {"nothing but two delays", {0, 0, -5}, {1, -1, 0.5}, {}, {q, std::conj(q)}, 2, -5.0},
+    });
+    ExpectFactors({
+        {"fourth order", {6, 0, -4.5, 0, -1.5}, {4, -4, 3, -1, 0.5}, {1.0, -1.0, h, std::conj(h)},
+         {q, std::conj(q), h, std::conj(h)}, 0, 1.5},
+        {"two delays", {0, 0, 3, 0, 0.75}, {1, 0, 0, 0, -0.0625}, {h, std::conj(h)},
+         {0.5, -0.5, h, std::conj(h)}, 2, 3.0},
+        {"one delay, cubic numerator", {0, -2, 1, -0.5, 0.25}, {2, -2, 1.5, -0.5, 0.25}, {0.5, h, std::conj(h)},
+         {q, std::conj(q), h, std::conj(h)}, 1, -1.0},
+    });
+}
+
+TEST(CascadePolesZeros, AnAllZeroNumeratorHasZeroGainAndKeepsThePoles) {
+    Cascade c;
+    c.sectionCount = 1;
+    c.fs = 8000;
+    c.b[0][0] = 2.0;
+    c.b[1][0] = -0.5;
+    c.b[2][0] = -0.25;
+    const auto roots = CascadePolesZeros(c);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].gain, 0.0);
+    ExpectSameRoots(roots[0].poles, {0.5, -0.25}, 1e-13);
+    ExpectFactoredForm(c, 0, roots[0], 0);
 }
 
 // The first section without b[0] is named, also among many fourth-order sections, whose roots are
